The add-remote tests leave parts of the flow unpinned. Without an accessory, the step that asks for one is followed only when the accessory connects. Nothing covers the user tapping next there, or leaving that step before the accessory connects. The second-start test counts completion calls but ignores the error text. It also does not check that the completion survives the user leaving the flow. Please cover these cases, so that a host that starts the flow can rely on its completion and a late connection opens no screen. Existing checks must stay.

The flow without an accessory starts on the step backed by `RDRemoteTypesController`. The existing test sets the recorder to `NotConnected`, taps the add cell, checks that this step is on top, then switches the recorder to `Connected` and posts `kConnect`. That pins one way off the step. The header of the step describes another: it also moves on to the device type step when the user taps next. A break in that button's path would leave a user without an accessory stuck, and the connection test would still pass.

A second gap concerns what happens once the step has gone. The user can leave it and plug the accessory in a moment later, while the home is showing. The notification still goes out at that point, because the home keeps its own connection dot. If the departed step still reacted, a device type screen could slide over a home the user had just returned to. The notification center lets an observer go when its owner is destroyed, and the stack releases popped screens, so this should hold today. It deserves a test because it depends on two classes working together.

The third gap is in `ASecondStartReplacesTheFirstCompletion`. Both of its lambdas ignore their arguments and only increment an `int`, and the completion is called with an empty `QString()`. The test therefore shows which completion runs, but not that the error text arrives. It also pops to the root between the two starts and checks nothing there, although `RDCreateManager` documents that the completion stays until the next start, even after the user has left.

To see why that matters, suppose popping to the root cleared the stored completion. Under the present lines the second start stores its own completion, the call gives `first` 0 and `second` 1, and the test passes. With a check right after the pop, the test stops there, because `completion()` is empty. In the same way, `first` being 0 at the end says little by itself today: it would also be 0 if the first start had never stored anything.

The error text behaves similarly. If the completion were called with "refused" but the callback received an empty string, the present counter would still read 1 and the test would pass. Once the callback records what it receives, `second.error` has to equal "refused", so losing the text makes the test fail.

I want one small record of what a completion was told, holding a call count and the error text, and one fixture helper that starts the flow on the home's stack and fills that record. The alternative is to capture a counter and a string separately in each test, which repeats the same lambda and makes it easy to forget one of them. The helper also advances the clock by one second, as the existing starts do, so the first step has finished sliding in when it returns.

The lambda captures the record by reference, as the present lambdas capture their counters. The record is a local of the test body, so the stored completion refers to a dead object once the body ends. That is no worse than today: the fixture scopes the create manager to the test, and the tests call the completion only while the record is still alive.

Plugging the accessory in becomes a helper too, because a second test now needs it. It switches the recorder to `Connected`, posts `kConnect` with the same value 2, and advances the clock by one second, in the order the present test uses. I leave the later post in that test as it stands. It deliberately repeats only the notification while the accessory is already connected, and sending it through the helper would also set the recorder up again.

For the next button I start the flow through the SDK call instead of the add cell, because I also want to follow the completion across the two steps. The test checks that the accessory step is on top, waits until touches get through, and taps the real button with the screen driver. Calling `nextButtonClick()` directly would be simpler, but it would miss a button that is covered or out of reach, and such a button fails the user just as much.

After that tap the device type step must be on top and the completion must not have been called. I then call the stored completion with an error text and expect exactly one call carrying that text. This shows that moving from one step to the next neither answers the host early nor replaces its callback. I pass no devices, because building a `RemoteDevice` would bring in store details that this test is not about.

For the late connection, the test opens the accessory step with the add cell, pops to the root without animation, and advances the clock so that the popped screen can be released. It asserts that the home is on top before it connects the accessory. Without that assertion, a pop that failed would look like a wrongly opened screen. Afterwards the home must still be on top and the stack must hold one screen.

All of these expectations rest on behaviour the program documents, so I expect them to pass without touching production code. The one point still to check is that the next button lies inside the test window once the step is laid out. It probably does, since the step relies on the user tapping it. The second-start test keeps its two counts, now read from the records, and its check that a completion is stored after the second start.

@@ -14,11 +14,35 @@
 
 class AddRemoteFlow : public WizardTest {
 protected:
+    // What the completion of a started flow was told.
+    struct Heard {
+        int calls = 0;
+        QString error;
+    };
+
+    // Starts the flow on the home's stack; its completion writes to `heard`, which must outlive it.
+    void startFlow(Heard& heard)
+    {
+        CorvexSDK::startCreateDeviceIn(navigation, [&heard](const auto&, const QString& error) {
+            ++heard.calls;
+            heard.error = error;
+        });
+        advance(1);
+    }
+
     // Taps the home's add cell, the last item of its grid.
     void tapAddCell()
     {
         CollectionView* grid = home->collectionView();
         ASSERT_TRUE(driver().tapItem(grid, IndexPath::forItem(grid->numberOfItems(0) - 1, 0)));
+        advance(1);
+    }
+
+    // Plugs the accessory in and tells the screens so.
+    void connectAccessory()
+    {
+        recorder.setActs(corvex::test::CommandRecorder::Acts::Connected);
+        NotificationCenter::defaultCenter().postNotificationName(kConnect, 2);
         advance(1);
     }
 };
@@ -58,6 +82,26 @@
     })) << "the step stayed";
 }
 
+TEST_F(AddRemoteFlow, WithoutAccessoryTheNextButtonMovesOnWithTheSameCompletion)
+{
+    recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
+    ASSERT_TRUE(showHome());
+    Heard heard;
+    startFlow(heard);
+    auto* accessory = qobject_cast<RDRemoteTypesController*>(top());
+    ASSERT_NE(accessory, nullptr);
+
+    ASSERT_TRUE(waitForTouches());
+    ASSERT_TRUE(driver().tap(accessory->nextButton()));
+    advance(1);
+    EXPECT_NE(qobject_cast<RCDeviceSelectViewController*>(top()), nullptr);
+    EXPECT_EQ(heard.calls, 0) << "moving on answered the host";
+    ASSERT_TRUE(RDCreateManager::sharedManager().completion());
+    RDCreateManager::sharedManager().completion()({}, QStringLiteral("refused"));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.error, QStringLiteral("refused"));
+}
+
 TEST_F(AddRemoteFlow, WithoutAccessoryTheAccessoryStepMovesOnWhenTheAccessoryConnects)
 {
     recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
@@ -66,9 +110,7 @@
     auto* accessory = qobject_cast<RDRemoteTypesController*>(top());
     ASSERT_NE(accessory, nullptr);
 
-    recorder.setActs(corvex::test::CommandRecorder::Acts::Connected);
-    NotificationCenter::defaultCenter().postNotificationName(kConnect, 2);
-    advance(1);
+    connectAccessory();
     EXPECT_NE(qobject_cast<RCDeviceSelectViewController*>(top()), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 3);
 
@@ -76,6 +118,22 @@
     NotificationCenter::defaultCenter().postNotificationName(kConnect, 2);
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 3);
+}
+
+// The accessory step that the user left no longer hears the accessory: the home stays on top.
+TEST_F(AddRemoteFlow, AnAccessoryConnectedAfterItsStepWasLeftOpensNothing)
+{
+    recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
+    ASSERT_TRUE(showHome());
+    tapAddCell();
+    ASSERT_NE(qobject_cast<RDRemoteTypesController*>(top()), nullptr);
+    navigation->popToRootViewController(false);
+    advance(1);
+    ASSERT_EQ(top(), home);
+
+    connectAccessory();
+    EXPECT_EQ(top(), home);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
 
 TEST_F(AddRemoteFlow, AControllerThatIsNoNavigationStackOpensNothingAndKeepsNoCompletion)
@@ -92,18 +150,20 @@
 TEST_F(AddRemoteFlow, ASecondStartReplacesTheFirstCompletion)
 {
     ASSERT_TRUE(showHome());
-    int first = 0;
-    int second = 0;
-    CorvexSDK::startCreateDeviceIn(navigation, [&first](const auto&, const auto&) { ++first; });
-    advance(1);
+    Heard first;
+    Heard second;
+    startFlow(first);
     navigation->popToRootViewController(false);
     advance(1);
-    CorvexSDK::startCreateDeviceIn(navigation, [&second](const auto&, const auto&) { ++second; });
-    advance(1);
+    // Leaving the flow neither calls its completion nor drops it: the next start replaces it.
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(RDCreateManager::sharedManager().completion()) << "leaving dropped the completion";
+    startFlow(second);
     ASSERT_TRUE(RDCreateManager::sharedManager().completion());
-    RDCreateManager::sharedManager().completion()({}, QString());
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    RDCreateManager::sharedManager().completion()({}, QStringLiteral("refused"));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.error, QStringLiteral("refused"));
 }
 
 } // namespace
